The session tests leave some of what a window shows the user unchecked. No test covers what the last check found for a step, the one-time note and warning, or whether a value's origin decides if it is flagged. The sign-in table proves a user name but not the step a page belongs to, and nothing covers an address quietly left out of the recording because it is not a web address or is already recorded. Please cover these cases without a window, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

These tests exercise the recording rules without a window, and the gaps I want to close are the answers a window passes straight on to the user: whether a page was recorded, which step it belongs to, what the last check found, and which values are stale on reuse. Each is plain data returned by RecordingSession or by the onetime functions, so a window test is a roundabout way to pin them down. The work is confined to tests, and I only expect what the declarations and the existing checks already promise.

I start with navigationStarting. The present comment names the blank page before any step and the full store. StepStore has two further refusals, NotWebAddress and Duplicate, and its contract says that a full store is the only refusal the user must be told about. So both of the others should leave cancel and storeFull false and the count unchanged. If someone mapped every refusal to storeFull, the user would get a false message about too many steps, and the cases named in that comment would not reveal it.

For the non-web case I use a file address: the count is 0 before it and must still be 0 afterwards. For the duplicate I navigate to http://a/0 twice in a short loop and expect a count of 1 after each pass. The first pass shows that a recordable address is recorded, which gives the second pass its meaning, because a count that stays at 1 then proves the repeat was refused rather than that nothing ever gets recorded.

This has a consequence for the loop that fills the store. Today it starts with an empty store and adds http://a/0 to http://a/149, which makes 150 steps. With my cases in front, http://a/0 is already there, so the loop's first addURL is refused as a duplicate and the other 149 are added. The total is again 150, the store's capacity, and the navigation to http://a/next still meets a full store. I choose http://a/0 for exactly this reason; an address outside the loop's range would have made the loop's last addition fail instead, which is harder to follow.

Next comes the last check. setLastCheck takes the checked steps and their results, and lastCheckOf returns a result only when the check covered that same request, otherwise nullptr. That condition matters because the user can go on recording after a check, and a position alone does not identify a step. A result shown against the wrong page would be worse than no result.

The test records two steps and asks about position 0 before any check, expecting nullptr. It then sets a passed result numbered 1 and a failed one numbered 2, and records a third page. Positions 0 and 1 must give numbers 1 and 2, with the failure on the second, and position 2 must give nothing. Finally the store is cleared and http://a/2 is recorded alone, so it stands at position 0, where http://a/0 was checked. A lookup by position alone would return the passed result there; the contract requires nullptr.

I build the two stepcheck::Result values by hand instead of calling judge or notRun. The session only has to store and match results, so how a result is judged would be a second subject in the same test. Since the test now names stepcheck types itself, I include StepCheck.h directly, even though RecordingSession.h already brings it in. I also leave out what happens when only a step's settings change after the check, because the wording about the same request does not settle it firmly enough for me to assert it.

The sign-in table has a similar blind spot. Each row states the user name offered and whether the answer is kept, so the step is only implied by the name. pageStep is public and answers the question directly, so I add a step column. The loop gives the users u1, u2 and u3 to positions 0, 1 and 2, so the rows offering u3 expect 2 and the row offering u2 expects 1.

For example, http://a/auth#top currently proves only that u2 is offered; it will also prove that pageStep returns 1 with the fragment set aside. http://a/img.png matches no recorded address and must fall back to 2, the last step. Extending the existing table is better than a separate pageStep test, because that would need the same three steps and the same four addresses again.

For one-time values, the existing rows go through flagsOf on a step with no page behind it. I add noteFor beside it, since the note is those same names joined by a comma and a space. For the row with a, b and c that is "a, b, c", and for the plain values it is empty. After oneTime is set to x, the note must be x as well, so the note cannot drift back to judging shapes when recording has already decided.

Those rows cannot reach the distinction between what the site gave and what the user typed, because their entries have no known origin. A user who types ab12cd34 has not received a token, while the same text in a hidden field probably is one. I therefore call flagged with entries that carry an Origin. The value ab12cd34 is ignored under User and flagged under Site and Unknown, city appears once although it is given twice, the site's plain 12 is ignored, and _wpnonce is flagged by its name although its value is only 1. The expected list is city, date, _wpnonce, in entry order. For the entries flagged by shape I reuse field names that the plain-values row already shows are not token names, so the shape alone decides.

The last test covers what the user is told before steps are saved or uploaded. With one plain step, stepLines and warningFor are both empty. With a second step labelled Login that holds csrf_token and nonce, stepLines must be the single line "Step 2 (Login): csrf_token, nonce", which shows that the number is the step's position in the transaction and not a count of flagged steps. For warningFor I check only that it is no longer empty, because its exact wording is not promised and a test should not freeze it by accident.

The comment above navigationStarting lists its cases, so it has to mention the two quiet refusals. Otherwise the existing checks keep their strength: the offered user, the keep flag and the flagged names are compared as they are today. The new slots are independent of each other and build their own session, entry list or step list, so a failure points at one rule. If one of these expectations does fail, the first thing to check is whether the program departs from its declared behaviour, not whether the test should be loosened.

@@ -1,5 +1,6 @@
 #include "OneTime.h"
 #include "RecordingSession.h"
+#include "StepCheck.h"
 #include "Steps.h"
 
 #include <QTest>
@@ -12,13 +13,23 @@
     // While recording, the cases no window test brings about (a page recorded,
     // Recording off, the blank page refused with steps, a page labelled, a step
     // back shown again are tst_browser's and tst_commands'): the blank page before
-    // any step goes on unrecorded; a full store lets the page go on, and tells.
+    // any step goes on unrecorded; so do, without a word, an address that is not a
+    // web address and a page recorded already; a full store lets the page go on,
+    // and tells.
     void navigationStarting()
     {
         RecordingSession session;
         RecordingSession::Start start = session.navigationStarting(u"about:blank"_qs, {}, true);
         QVERIFY(!start.cancel && !start.storeFull);
         QCOMPARE(session.store().count(), 0);
+        start = session.navigationStarting(u"file:///a.html"_qs, {}, true);
+        QVERIFY(!start.cancel && !start.storeFull);
+        QCOMPARE(session.store().count(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            start = session.navigationStarting(u"http://a/0"_qs, {}, true);
+            QVERIFY(!start.cancel && !start.storeFull);
+            QCOMPARE(session.store().count(), 1); // the second time a duplicate
+        }
         for (int i = 0; i < 150; ++i)
             session.store().addURL(u"http://a/%1"_qs.arg(i), {});
         start = session.navigationStarting(u"http://a/next"_qs, {}, true);
@@ -43,6 +54,33 @@
         QVERIFY(!back.showEditor && !back.label);
     }
 
+    // What the last check found belongs to the requests it checked: there is
+    // nothing before a check, for a step recorded since, or for another page that
+    // came to stand at a checked position.
+    void lastCheck()
+    {
+        RecordingSession session;
+        session.store().addURL(u"http://a/0"_qs, {});
+        session.store().addURL(u"http://a/1"_qs, u"n=1"_qs);
+        QVERIFY(!session.lastCheckOf(0));
+        stepcheck::Result passed;
+        passed.number = 1;
+        passed.outcome = stepcheck::Outcome::Passed;
+        stepcheck::Result failed;
+        failed.number = 2;
+        failed.outcome = stepcheck::Outcome::Failed;
+        session.setLastCheck(session.store().steps(), {passed, failed});
+        session.store().addURL(u"http://a/2"_qs, {});
+        QVERIFY(session.lastCheckOf(0) && session.lastCheckOf(1));
+        QCOMPARE(session.lastCheckOf(0)->number, 1);
+        QCOMPARE(session.lastCheckOf(1)->number, 2);
+        QVERIFY(session.lastCheckOf(1)->outcome == stepcheck::Outcome::Failed);
+        QVERIFY(!session.lastCheckOf(2));
+        session.store().clearitems();
+        session.store().addURL(u"http://a/2"_qs, {});
+        QVERIFY(!session.lastCheckOf(0));
+    }
+
     // The step a page belongs to: the last one recorded for its address (a
     // fragment aside), else the last one. A site's sign-in offers that step's user
     // name; only the page being recorded keeps the answer, and only its own step
@@ -53,12 +91,13 @@
         QTest::addColumn<bool>("recording");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("step");
 
-        QTest::newRow("page being recorded, recorded twice") << "http://a/1" << true << "u3" << true;
-        QTest::newRow("fragment aside") << "http://a/1#top" << true << "u3" << true;
-        QTest::newRow("not recording") << "http://a/1" << false << "u3" << false;
-        QTest::newRow("an earlier page, fragment aside") << "http://a/auth#top" << true << "u2" << false;
-        QTest::newRow("a sub-resource: the last step's") << "http://a/img.png" << true << "u3" << false;
+        QTest::newRow("page being recorded, recorded twice") << "http://a/1" << true << "u3" << true << 2;
+        QTest::newRow("fragment aside") << "http://a/1#top" << true << "u3" << true << 2;
+        QTest::newRow("not recording") << "http://a/1" << false << "u3" << false << 2;
+        QTest::newRow("an earlier page, fragment aside") << "http://a/auth#top" << true << "u2" << false << 1;
+        QTest::newRow("a sub-resource: the last step's") << "http://a/img.png" << true << "u3" << false << 2;
     }
 
     void siteSignIn()
@@ -75,6 +114,7 @@
             session.store().add(step(url, {}, {}, {}, {}, user, user + u"-pw"_qs));
         }
         const RecordingSession::SignInOffer offer = session.signInOffer(page, recording);
+        QTEST(session.pageStep(page), "step");
         QTEST(offer.user, "offered");
         QCOMPARE(offer.password, offer.user + u"-pw"_qs);
         QTEST(offer.keep, "keep");
@@ -115,9 +155,42 @@
         step.url = url;
         step.postdata = postdata;
         QTEST(onetime::flagsOf(step), "flagged");
+        QFETCH(QStringList, flagged);
+        QCOMPARE(onetime::noteFor(step), flagged.join(u", "_qs));
         // What recording judged stands, whatever the shapes.
         step.oneTime = QStringList{u"x"_qs};
         QCOMPARE(onetime::flagsOf(step), QStringList{u"x"_qs});
+        QCOMPARE(onetime::noteFor(step), u"x"_qs);
+    }
+
+    // A generated shape is flagged unless the user typed it; a token's name is
+    // flagged whatever the site put there; a name given twice is told once.
+    void oneTimeOrigins()
+    {
+        using onetime::Origin;
+        const QString generated = u"ab12cd34"_qs;
+        const QList<onetime::Entry> entries{
+            {u"name"_qs, generated, Origin::User},    {u"city"_qs, generated, Origin::Site},
+            {u"city"_qs, generated, Origin::Site},    {u"qty"_qs, u"12"_qs, Origin::Site},
+            {u"date"_qs, generated, Origin::Unknown}, {u"_wpnonce"_qs, u"1"_qs, Origin::Site},
+        };
+        const QStringList expected{"city", "date", "_wpnonce"};
+        QCOMPARE(onetime::flagged(entries), expected);
+    }
+
+    // What the user is told before the steps leave the program: a line for each
+    // step with one-time values, by its number and label; nothing without any.
+    void oneTimeWarning()
+    {
+        QList<RecordedStep> steps{step(u"http://a/0"_qs, u"qty=12"_qs)};
+        QVERIFY(onetime::stepLines(steps).isEmpty());
+        QVERIFY(onetime::warningFor(steps).isEmpty());
+        RecordedStep login = step(u"http://a/login"_qs);
+        login.label = u"Login"_qs;
+        login.oneTime = QStringList{"csrf_token", "nonce"};
+        steps.append(login);
+        QCOMPARE(onetime::stepLines(steps), QStringList{u"Step 2 (Login): csrf_token, nonce"_qs});
+        QVERIFY(!onetime::warningFor(steps).isEmpty());
     }
 };
 
